The function that loads one log file in the data view mixes the steps of a load with bookkeeping. It copies the file count text and the progress bar's state field by field, and puts them back field by field when the file fails or is cancelled. It also repeats by hand the check that the window still exists after events have run. Please simplify it, so that saving and restoring that state are kept together and the check after events is written once. Users must notice no difference: count, bar, cancelling and closing behave as today.

`loadFile` carries two pieces of bookkeeping that hide the order of a load. The first concerns what the window shows before the file: `WindowBeforeFile` is a plain struct of four values, filled by a positional initializer and unpacked again in `forgetFile`. The second concerns events: three times the function calls `QCoreApplication::processEvents()` and then has to find out through the `QPointer` named `self` whether the window survived.

The weakness of the struct is that its knowledge sits in three places. The struct says which values matter, the initializer says where they come from, and the restoring code says where they go and in which order. Three of the four fields are `int`, so swapping two of them in the initializer would compile without complaint and only show up as a wrong bar after a failed or cancelled load.

Restoring also has a rule of its own that belongs with the data. The range has to go back before the value, because `setValue` on a `QProgressBar` ignores a value outside the current range. A bar that has shown nothing yet holds a value below its minimum, which `setValue` cannot bring back, so `reset()` is needed there. That is a fact about the saved state, not about loading a file.

I therefore make `WindowBeforeFile` a small class that reads the window in its constructor and puts the values back in `restoreTo`. It can stay in the unnamed namespace, because `Edit1` and `ProgressBar1` are public members of `TForm7`. A private member function of the window would also work, but it would need a new declaration in the class, which is a wider change for something that only this function uses.

The decrement of `SystemVars.loadedFileCount` stays in `forgetFile`. It is shared program state, of which the window displays only a copy, and it depends on `counted`, as the restoring does. If the class saved and rewrote that number too, it would replace a decrement with an assignment, which means something else if anything touches the counter while events run. Keeping the decrement avoids that question.

For the events I add a helper, `runEvents`, that takes the `QPointer`, calls `processEvents()` and returns whether the window is still there. The two turns after the rows are committed then become a single condition with an early return each. The progress callback uses it as well, but it must still restart `sinceEvents` after the events have run, so that the time they take does not count towards the next interval. For that reason it keeps the result in a local variable first and restarts the timer before it returns.

The order of evaluation in that callback matters. Today it returns `self && !m_cancelRequested`, so the member is read only if the window exists. With `windowLeft && !m_cancelRequested` the same short circuit protects the read. The helper must take the pointer by reference or copy the `QPointer` itself, never a raw `TForm7 *`, since a raw pointer would not become null when the window is destroyed. I pass a const reference to the caller's `self`, which lives on the stack and outlasts the window.

Take a window whose bar has never been used, with the default range 0 to 100 and the value -1, and a first file that is cancelled after it has been counted. Today `forgetFile` sets the range back to 0 to 100, sees that -1 is below 0 and calls `reset()`. With the class, `restoreTo` compares the same two saved numbers and also calls `reset()`. If instead an earlier file left the range 1 to 120, the value 120 and the text "1", both forms set the text to "1", the range to 1 to 120 and then the value to 120.

I considered using a scope guard that restores the window whenever `loadFile` leaves early. It does not fit, because three of the early returns happen when the window no longer exists, and there nothing may be touched. The guard would need the `self` check and a way to be dismissed after success, which is more machinery than the explicit calls to `forgetFile`. I also leave the two `QElapsedTimer` objects alone, since each has its own interval and its own moment of restarting.

No caller has to change, since `LoadData` remains the entry point that the shell and the tests use. Tests for this should pin down behaviour rather than the new helpers: a cancelled first file leaves the bar reset and the count text as it was, a cancelled second file brings back the range, value and count of the first, and a window destroyed while events run ends the load without any access to its members. Some of these are probably covered by the existing window tests, which still has to be checked; all of them should hold both before and after the change.

@@ -60,13 +60,40 @@
     QVector<double> values;
 };
 
-// What a file that does not load must not leave behind on the window.
-struct WindowBeforeFile {
-    QString countText;
-    int progressMinimum = 0;
-    int progressMaximum = 0;
-    int progressValue = 0;
+// The count and the bar as the window shows them before a file, to be put
+// back when the file does not load.
+class WindowBeforeFile final {
+public:
+    explicit WindowBeforeFile(const TForm7 &window)
+        : m_countText(window.Edit1->text()), m_progressMinimum(window.ProgressBar1->minimum()),
+          m_progressMaximum(window.ProgressBar1->maximum()), m_progressValue(window.ProgressBar1->value())
+    {
+    }
+
+    void restoreTo(TForm7 &window) const
+    {
+        window.Edit1->setText(m_countText);
+        window.ProgressBar1->setRange(m_progressMinimum, m_progressMaximum);
+        // A bar that showed nothing yet (below its minimum) is reset to that.
+        if (m_progressValue < m_progressMinimum)
+            window.ProgressBar1->reset();
+        else
+            window.ProgressBar1->setValue(m_progressValue);
+    }
+
+private:
+    QString m_countText;
+    int m_progressMinimum;
+    int m_progressMaximum;
+    int m_progressValue;
 };
+
+// Lets waiting events run; false when the window is gone afterwards.
+bool runEvents(const QPointer<TForm7> &window)
+{
+    QCoreApplication::processEvents();
+    return !window.isNull();
+}
 
 } // namespace
 
@@ -248,8 +275,7 @@
     MeasureTable &table = loadDataTable();
     const qint64 firstRecno = table.recordCount() + 1;
     const QPointer<TForm7> self(this);
-    const WindowBeforeFile before{Edit1->text(), ProgressBar1->minimum(), ProgressBar1->maximum(),
-                                  ProgressBar1->value()};
+    const WindowBeforeFile before(*this);
     bool counted = false;
     // Nothing of the file stays when it fails or is cancelled: it is not
     // counted, so the next file takes its number and colour, and the count
@@ -259,13 +285,7 @@
         if (!counted)
             return;
         --SystemVars.loadedFileCount;
-        Edit1->setText(before.countText);
-        ProgressBar1->setRange(before.progressMinimum, before.progressMaximum);
-        // A bar that showed nothing yet (below its minimum) is reset to that.
-        if (before.progressValue < before.progressMinimum)
-            ProgressBar1->reset();
-        else
-            ProgressBar1->setValue(before.progressValue);
+        before.restoreTo(*this);
     };
     QElapsedTimer sinceEvents;
     QElapsedTimer sinceProgress;
@@ -296,9 +316,9 @@
                 // Clicks and keys too: Cancel, Escape and closing the window
                 // end the load. Whatever else they start finds the window
                 // loading and the table busy.
-                QCoreApplication::processEvents();
+                const bool windowLeft = runEvents(self);
                 sinceEvents.start();
-                return self && !m_cancelRequested;
+                return windowLeft && !m_cancelRequested;
             },
             &SystemVars.tableBusy);
     } catch (...) {
@@ -317,14 +337,12 @@
         // the work comes in two parts, each after a turn of the event loop.
         CancelButton->setEnabled(false);
         m_cancelKey->setEnabled(false);
-        QCoreApplication::processEvents();
-        if (!self)
+        if (!runEvents(self))
             return;
         // The line breaks where two rows lie more than five typical steps apart.
         const QVector<qsizetype> segmentStarts =
             TimeSegments::segmentStarts(result.times, GapSteps * TimeSegments::medianStep(result.times));
-        QCoreApplication::processEvents();
-        if (!self)
+        if (!runEvents(self))
             return;
         showFile(path, firstRecno, result, segmentStarts);
         nameFile(path);
